A module that answers a log-in with 201 and a usable token, but with a missing or unusable Location header, leaves us with a session that we cannot delete. We only report it and wait for the module's own time limit, and modules have few sessions to give. The reply's body usually names the session as well, in the "@odata.id" of its outermost object. Closing should use that URI when Location gives no usable path, even if the body breaks off after it. A usable Location still decides, and the same rules apply to both.

RedfishSession::Take is where a log-in becomes a session that this object owns. It requires a 201 and a token that IsToken accepts, moves the token into token_, and sets path_ from SessionPath(reply.location). Location is therefore the only source of the path, and nothing else in the reply is consulted.

SessionPath returns an empty string unless the text is the path of exactly one session. When the header is missing or odd, token_ is set while path_ is empty. The comment on Delete says what follows: such a session is only reported, and no request is sent. The session then stays on the module until the module's own time limit ends it. Since modules have few sessions, a tool that runs often can lock out others, and itself, in this way.

The information is usually there, though. A Redfish server that creates a resource normally returns the resource in the body, and a resource names its own URI in "@odata.id". HttpReply already carries the body as a string next to location, so Take has it at hand. Nothing new has to be requested from the server.

Take a 201 with a good token, no Location and the body {"@odata.id":"/redfish/v1/SessionService/Sessions/42","Name":"s"}. Today SessionPath gets an empty text, path_ becomes empty, and the session with the name 42 is left behind. With the fallback, the first call still gives an empty string, the body yields the URI, and path_ becomes /redfish/v1/SessionService/Sessions/42. Delete then has a path to send its request to.

Location has to keep its priority. It is the header that HTTP defines for this purpose, and every server that works today works through it. So SessionPathOf asks SessionPath for the Location first and reads the body only when that result is empty. For a usable Location, path_ gets the same value as before, and the body is not parsed at all.

The obvious way to read the body is to parse it into a JSON value and look the member up. That needs a complete and valid document, which is not certain here: the comment on Take says that the header alone proves the session, even if the body is unusable. A reply that was cut off after the URI would then lose a URI that had arrived whole. The SAX interface of the JSON library, which this file already uses, fits better, because it reports each value as soon as it has been read.

A plain text search for "@odata.id" would also cope with a cut body, but it is wrong in two ways. It would find the member in nested objects, where it names other resources, and it would not undo JSON escapes. Some servers write a slash as \/, which is valid JSON, and the parser turns it back into a slash before the value reaches my code.

SessionUriFinder therefore keeps a depth that start_object and start_array both raise. A key sets isUri_ only when the depth is 1 and its name is kOwnUriMember. An "@odata.id" inside a nested object is ignored, and so is one in an object that sits in an outermost array. Entering any object or array clears isUri_, so that a member whose value is an array of strings does not pass off its first element as the URI.

When the awaited string arrives, string() stores it and returns false, which stops the parser. What follows is never examined. For the body above, cut after the N of "Name", the URI is still found. Cut in the middle of the value, after Sessions/4, the string has no closing quote, so the parser reports an error instead of a string and the finder stays empty. That matters, because a shortened name could be that of somebody else's session.

I considered "Id" as a third source, joined to kSessionsPath. That would be a path that I compose, not one that the server names, and a wrong guess could look like a session that is already gone. I leave it out. When neither source gives a path, the session is still only reported, as the comment on Delete describes, and I do not touch the wording of that report.

The value from the body is no more trustworthy than the header, so it goes through SessionPath unchanged. A URI with scheme and host is reduced to its path, one trailing slash is dropped, and the sessions collection itself gives an empty string. A body that names some other resource is treated as if it named nothing. SessionPath keeps its signature and its results, so the tests and the fuzz target that call it directly are unaffected.

Malformed JSON must not turn into an exception in this place. With sax_parse, a syntax error arrives in parse_error, which returns false, and the result is simply an empty URI. I discard the return value of sax_parse on purpose, because it is false both for a broken body and for a successful early stop. Running out of memory can still throw, but SessionPath already allocates its result here, so that is no new kind of failure.

Callers see one difference. In the cases where Location was useless and the body helps, Close now sends a deletion to the module, where until now it only wrote a warning. It can therefore wait for the server there, within the limit passed to Close or, without one, within the two seconds that a deletion has. Any existing test that combines a useless Location with a body naming the session, and expects no deletion, would have to be checked; I think that is unlikely, since the body has had no meaning so far.

A test should pin down that a log-in without Location, but with "@odata.id" in the body, leads to a deletion at exactly that path. It should also cover a usable Location beside a different URI in the body, where the header wins. Further cases are an "@odata.id" only in a nested object, a body cut before and after the closing quote, an escaped slash, and a URI outside the sessions collection. A reply with neither source should still end in the report and no request.

@@ -2,6 +2,7 @@
 #include "module/vkt/vkt_https/redfish_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -15,6 +16,8 @@
 constexpr long kLongestDeletionSeconds = 2;
 constexpr std::size_t kLongestToken = 4096;
 constexpr std::size_t kLongestPath = 512;
+// The member in which a Redfish resource names its own URI.
+constexpr std::string_view kOwnUriMember = "@odata.id";
 
 // A token becomes part of a header line, so it must not be able to end that line.
 bool IsToken(std::string_view text)
@@ -45,6 +48,69 @@
     const auto path = location.find('/', scheme + 3);
     return path == std::string_view::npos ? std::string_view() : location.substr(path);
 }
+
+// Reads the body of a log-in's reply up to kOwnUriMember of its outermost object. Each function
+// returns whether the parser goes on. The parser stops at the value, as soon as its closing quote
+// was read, so a body that is cut off or malformed after it serves as well as a whole one. A value
+// that is itself cut off is never reported as a string, so it cannot name another session.
+class SessionUriFinder final : public nlohmann::json::json_sax_t
+{
+public:
+    // Empty if the member was not found or is no string.
+    const std::string& Uri() const { return uri_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool string(string_t& value) override
+    {
+        if (!isUri_) {
+            return true;
+        }
+        uri_ = std::move(value);
+        return false;
+    }
+
+    // Members of nested objects name other resources, so only depth 1 counts.
+    bool key(string_t& name) override
+    {
+        isUri_ = depth_ == 1 && name == kOwnUriMember;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // What stands inside an object or array is not the value of the member that holds it.
+    bool Enter()
+    {
+        ++depth_;
+        isUri_ = false;
+        return true;
+    }
+
+    bool Leave()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::string uri_;
+    std::size_t depth_ = 0;  // Of objects and arrays together.
+    bool isUri_ = false;     // Whether the next value is that of kOwnUriMember.
+};
 
 // The ordered object keeps UserName before Password. dump() throws on a string that is not valid
 // UTF-8, so the exception is caught and replaced by a failure that quotes neither field.
@@ -63,6 +129,26 @@
     // overwritten before it is destroyed; `body` is a SecretText and wipes itself.
     Wipe(login["Password"].get_ref<std::string&>());
     return failure;
+}
+
+// What the body of a log-in's reply says of the session's URI, unchecked; empty if nothing.
+std::string SessionUriIn(const std::string& body)
+{
+    SessionUriFinder finder;
+    // The result is of no use: it is false for a malformed body and for a URI that was found.
+    static_cast<void>(nlohmann::json::sax_parse(body, &finder));
+    return finder.Uri();
+}
+
+// Location decides where it is usable. Only without it is the body read, and what the body names
+// has to pass the same checks. Empty if neither names one session.
+std::string SessionPathOf(const HttpReply& reply)
+{
+    std::string path = SessionPath(reply.location);
+    if (path.empty()) {
+        path = SessionPath(SessionUriIn(reply.body));
+    }
+    return path;
 }
 
 // Only 201 counts as a log-in. A 201 without a token that IsToken accepts is a malformed reply
@@ -125,12 +211,13 @@
     return failure;
 }
 
-// The header alone says that the module has a session now, even if the body is unusable.
+// The header alone says that the module has a session now, even if the body is unusable. The body
+// can only help to find the session's path, where Location does not give it.
 void RedfishSession::Take(HttpReply& reply)
 {
     if (reply.status == kCreated && IsToken(reply.sessionToken.text)) {
         token_ = std::move(reply.sessionToken);
-        path_ = SessionPath(reply.location);
+        path_ = SessionPathOf(reply);
     }
 }
 
@@ -161,8 +248,8 @@
     counted_.reset();
 }
 
-// The failure is preset, so a session without a usable path is only reported and no request is
-// sent.
+// The failure is preset, so a session for which neither Location nor the body of the log-in's reply
+// gave a usable path is only reported and no request is sent.
 void RedfishSession::Delete(const CallLimit* limit)
 {
     HttpReply reply;
@@ -203,6 +290,8 @@
     return SecretText{quoted.text.substr(1, quoted.text.size() - 2)};
 }
 
+// Serves for the URI in the body of a log-in's reply as well as for Location: neither is trusted
+// more than the other, and both may come with scheme and host.
 // kSessionsPath + "/abc/" becomes kSessionsPath + "/abc", while kSessionsPath alone and
 // kSessionsPath + "/a/b" give "". Only one trailing slash is dropped. The '/' test short-circuits
 // before the segment substr, so an exact kSessionsPath never reaches it.
